The window tests write their placements, display areas and title bars as bare runs of numbers, so a reader has to know the member order of the types to tell a position from a size. The opening table even lists size before position, while WindowPlacement has them the other way round. The list of unusable saved values is packed into a loop header, and some worked arithmetic sits far from the case it explains. Make each value in this test data readable where it stands, with its explanation beside it. The inputs, expected results and checks must stay the same.

The weakness is in how the test data reads, not in what it checks. A row of the opening table such as the 1366x768 one ends in {37, 0, 0, 0}, {393, 698}, {486, 32 + 37}. Nothing there says that the first group is the window frame, the second the size and the third the position. The compiler matches them by declaration order, and so must the reader.

Declaration order is a poor guide here because it differs between types. In the opening table the size comes first and the position second. WindowPlacement declares position, then size, then fullscreen, so the restore table and the event tests write the position first. Someone who moves from one test to the next has to reverse the reading, and both members are glm::ivec2, so the compiler accepts a swapped pair without complaint.

The frame is the other trap. WindowPlacement::Frame declares top, left, bottom and right in that order, which is not the order of every API that describes borders. A literal {30, 0, 0, 0} means a title bar of 30 pixels only to someone who knows that order. The three zeros add nothing, since each of those members already defaults to 0.

I want to name the members at the point of use, with designated initialisers. The language level allows it: WindowPlacement has a defaulted operator==, which is C++20, and designated initialisers belong to the same standard. WindowPlacement, Area and Frame are aggregates whose members have default initialisers, so leaving out left, bottom and right gives zeros and should not raise a missing-initialiser warning.

The laptop row shows that the values do not move. Today {37, 0, 0, 0} gives top 37 and 0 for the other three sides. Written as .top = 37, it gives top 37, and the other three sides take their default of 0. The size {393, 698} and the position {486, 32 + 37} keep their numbers and merely gain names, so the comparison with what WindowPlacement::Opening returns is the same one.

The restore table works the same way. The row for a window hanging off the right edge starts at {1600, 100} with a size of {500, 800} and expects {1420, 100} with the same size. After the change these stand as .position and .size inside .saved and .restored, so it is plain at a glance that only x changes. I also write .fullscreen = false where it could be left out, because the second row depends on true surviving and the contrast is worth seeing.

Named members bring a further gain. C++ requires designators to follow declaration order, so a .position written ahead of a .size in the opening table is an error rather than a silently different case. They do not catch a number placed under the wrong name, but such a mistake is much easier to see in review than a swapped pair of braces.

I considered helper functions that build a placement from four integers and a flag, but a call with five bare arguments has the same problem as the braces. Reordering the opening table to match WindowPlacement would remove one inconsistency and still leave the frame and the area unexplained. Turning the tables into parameterised tests would change how the cases run, which has nothing to do with how they read.

The comments above the two tables suffer from the same distance. The one over the opening table speaks of "the first case" and "the second display", and the one over the restore table explains three rows in a single paragraph. With several lines per row that distance grows, so I move each piece of arithmetic next to its row and keep only the general rules at the top: rounding down, adding the area's origin, and moving a window before shrinking it.

The arithmetic has to stay right while it moves. For the laptop, 736 - 37 leaves 699, 699 * 9 / 16 rounds down to 393, and (1366 - 393) / 2 rounds down to 486. For the window whose display is gone, x is (1920 - 500) / 2 = 710 and y is 30 + (1020 - 800) / 2 = 140. These agree with the expected values in the rows, so the comments can stand beside them as they are.

The list of unusable saved values is a similar case in another form. It is a vector of std::pair built inside the header of a range-based for loop and unpacked through a structured binding, so the loop takes five lines before its body starts. I give it a small case struct with key and value and a table of its own, the shape the other two tests already use. SCOPED_TRACE still receives the key, which is a const char* as before.

The loop must keep its behaviour as well. The width of 0, the height of 100000 and the x of INT32_MIN stay in that order, each round saves the good placement first, and then exactly one key is overwritten. WindowPlacement::Load still has to return std::nullopt each time. The comment that explains why the placement is saved afresh stays true and stays in place.

The event tests hold the remaining literals: the opening placement at {296, 0}, the saved fullscreen one at {20, 30}, which appears twice, and the moved one at {50, 60}. They get the same treatment, otherwise the file would mix two styles. The ones passed to EXPECT_EQ keep their outer parentheses, because the preprocessor would split the macro argument at the commas between the members.

No new case is needed, since the behaviour under test is the same before and after. What matters is that the tables keep all five opening rows, all seven restore rows and all three unusable values, and that both SmallestSize checks still expect 360 by 640 and 360 by 570. A frame left as {} still means no decorations, which is already clear without a name. Nothing outside the tests is affected.

@@ -95,17 +95,38 @@
 };
 
 TEST(WindowPlacementTest, TheWindowOpensAsTheLargestPortraitThatFitsCentredWithItsFrame) {
-  // The shape is 9:16 in whole pixels, rounded down. In the first case 736 - 37 leaves 699, which
-  // allows a width of 393, and 393 * 16 / 9 gives a height of 698. Centring rounds down too: (1366
-  // - 393) / 2 = 486. The area's origin is added, so the second display gives 1920 + (1280 - 576)
-  // / 2 = 2272.
+  // The shape is 9:16 in whole pixels, rounded down. Centring rounds down too, and the area's
+  // origin is added to the result.
   const std::vector<OpeningCase> cases = {
-      // A laptop's 1366 × 768 less a 32-pixel panel; a 37-pixel title bar.
-      {"1366x768", {{0, 32}, {1366, 736}}, {37, 0, 0, 0}, {393, 698}, {486, 32 + 37}},
-      {"1920x1080 without a frame", {{0, 0}, {1920, 1080}}, {}, {607, 1079}, {656, 0}},
-      {"a second display to the right", {{1920, 0}, {1280, 1024}}, {}, {576, 1024}, {2272, 0}},
-      {"4K: never beyond a phone's screen", {{0, 0}, {3840, 2160}}, {}, {1080, 1920}, {1380, 120}},
-      {"a portrait display: the width limits", {{0, 0}, {300, 1900}}, {}, {300, 533}, {0, 683}},
+      // A laptop's 1366 × 768 less a 32-pixel panel; a 37-pixel title bar. 736 - 37 leaves 699,
+      // which allows a width of 393, and 393 * 16 / 9 gives a height of 698. Centred, x is
+      // (1366 - 393) / 2 = 486.
+      {.desktop = "1366x768",
+       .usable = {.origin = {0, 32}, .size = {1366, 736}},
+       .frame = {.top = 37},
+       .size = {393, 698},
+       .position = {486, 32 + 37}},
+      {.desktop = "1920x1080 without a frame",
+       .usable = {.origin = {0, 0}, .size = {1920, 1080}},
+       .frame = {},
+       .size = {607, 1079},
+       .position = {656, 0}},
+      // 1920 + (1280 - 576) / 2 = 2272.
+      {.desktop = "a second display to the right",
+       .usable = {.origin = {1920, 0}, .size = {1280, 1024}},
+       .frame = {},
+       .size = {576, 1024},
+       .position = {2272, 0}},
+      {.desktop = "4K: never beyond a phone's screen",
+       .usable = {.origin = {0, 0}, .size = {3840, 2160}},
+       .frame = {},
+       .size = {1080, 1920},
+       .position = {1380, 120}},
+      {.desktop = "a portrait display: the width limits",
+       .usable = {.origin = {0, 0}, .size = {300, 1900}},
+       .frame = {},
+       .size = {300, 533},
+       .position = {0, 683}},
   };
   for (const OpeningCase& each : cases) {
     SCOPED_TRACE(each.desktop);
@@ -117,8 +138,9 @@
   }
   // The smallest size is 360 × 640, cut to what fits. In the second check 600 less a 30-pixel
   // title bar leaves 570, and the width stays 360, so the shape is not kept.
-  EXPECT_EQ(WindowPlacement::SmallestSize({{0, 0}, {1366, 768}}, {}), glm::ivec2(360, 640));
-  EXPECT_EQ(WindowPlacement::SmallestSize({{0, 0}, {800, 600}}, {30, 0, 0, 0}),
+  EXPECT_EQ(WindowPlacement::SmallestSize({.origin = {0, 0}, .size = {1366, 768}}, {}),
+            glm::ivec2(360, 640));
+  EXPECT_EQ(WindowPlacement::SmallestSize({.origin = {0, 0}, .size = {800, 600}}, {.top = 30}),
             glm::ivec2(360, 570))
       << "never more than the display holds";
 }
@@ -132,25 +154,36 @@
 TEST(WindowPlacementTest, WhatThePlayerLeftIsRestoredWithinTodaysDisplays) {
   // Two displays side by side, the second starting at x = 1920. The 30 in the frame is the title
   // bar, so content may start no higher than y = 30 on either.
-  const std::vector<Area> desktop = {{{0, 0}, {1920, 1050}}, {{1920, 0}, {1280, 1024}}};
-  const Frame frame{30, 0, 0, 0};
-  // A window is moved before it is shrunk. Over the right edge x becomes 1920 - 500 = 1420, while
-  // one that is too tall is cut to 1050 - 30 = 1020. With its display gone it keeps its size and
-  // is centred on the first: x = (1920 - 500) / 2 = 710 and y = 30 + (1020 - 800) / 2 = 140.
+  const std::vector<Area> desktop = {{.origin = {0, 0}, .size = {1920, 1050}},
+                                     {.origin = {1920, 0}, .size = {1280, 1024}}};
+  const Frame frame{.top = 30};
+  // A window is moved before it is shrunk.
   const std::vector<RestoreCase> cases = {
-      {"as it was", {{100, 200}, {500, 800}, false}, {{100, 200}, {500, 800}, false}},
-      {"on the second display, fullscreen",
-       {{2000, 40}, {600, 900}, true},
-       {{2000, 40}, {600, 900}, true}},
-      {"hanging off the right edge",
-       {{1600, 100}, {500, 800}, false},
-       {{1420, 100}, {500, 800}, false}},
-      {"title bar above the top", {{100, 0}, {500, 800}, false}, {{100, 30}, {500, 800}, false}},
-      {"too tall for its display", {{0, 0}, {500, 1400}, false}, {{0, 30}, {500, 1020}, false}},
-      {"smaller than the smallest",
-       {{100, 100}, {100, 100}, false},
-       {{100, 100}, {360, 640}, false}},
-      {"its display is gone", {{5000, 100}, {500, 800}, false}, {{710, 140}, {500, 800}, false}},
+      {.name = "as it was",
+       .saved = {.position = {100, 200}, .size = {500, 800}, .fullscreen = false},
+       .restored = {.position = {100, 200}, .size = {500, 800}, .fullscreen = false}},
+      {.name = "on the second display, fullscreen",
+       .saved = {.position = {2000, 40}, .size = {600, 900}, .fullscreen = true},
+       .restored = {.position = {2000, 40}, .size = {600, 900}, .fullscreen = true}},
+      // x becomes 1920 - 500 = 1420.
+      {.name = "hanging off the right edge",
+       .saved = {.position = {1600, 100}, .size = {500, 800}, .fullscreen = false},
+       .restored = {.position = {1420, 100}, .size = {500, 800}, .fullscreen = false}},
+      {.name = "title bar above the top",
+       .saved = {.position = {100, 0}, .size = {500, 800}, .fullscreen = false},
+       .restored = {.position = {100, 30}, .size = {500, 800}, .fullscreen = false}},
+      // The height is cut to 1050 - 30 = 1020.
+      {.name = "too tall for its display",
+       .saved = {.position = {0, 0}, .size = {500, 1400}, .fullscreen = false},
+       .restored = {.position = {0, 30}, .size = {500, 1020}, .fullscreen = false}},
+      {.name = "smaller than the smallest",
+       .saved = {.position = {100, 100}, .size = {100, 100}, .fullscreen = false},
+       .restored = {.position = {100, 100}, .size = {360, 640}, .fullscreen = false}},
+      // It keeps its size and is centred on the first display: x = (1920 - 500) / 2 = 710 and
+      // y = 30 + (1020 - 800) / 2 = 140.
+      {.name = "its display is gone",
+       .saved = {.position = {5000, 100}, .size = {500, 800}, .fullscreen = false},
+       .restored = {.position = {710, 140}, .size = {500, 800}, .fullscreen = false}},
   };
   for (const RestoreCase& each : cases) {
     SCOPED_TRACE(each.name);
@@ -160,6 +193,11 @@
   // saved placement.
   EXPECT_EQ(WindowPlacement::Restored(cases[0].saved, {}, frame), std::nullopt);
 }
+
+struct UnusableCase {
+  const char* key;
+  int32_t value;
+};
 
 TEST(WindowPlacementTest, APlacementIsSavedInThePreferenceStoreAndNonsenseIsNotLoaded) {
   testing::TempDir dir;
@@ -169,19 +207,20 @@
   EXPECT_EQ(WindowPlacement::Load(*prefs), std::nullopt) << "nothing saved yet";
   // A negative x is a valid place, as on a display to the left of the main one, and must survive
   // saving and loading.
-  const WindowPlacement placement{{-300, 40}, {450, 800}, true};
+  const WindowPlacement placement{.position = {-300, 40}, .size = {450, 800}, .fullscreen = true};
   placement.Save(*prefs);
   EXPECT_EQ(WindowPlacement::Load(*prefs), placement);
-  for (const auto& [key, value] : std::vector<std::pair<const char*, int32_t>>{
-           {WindowPlacement::kWidthKey, 0},
-           {WindowPlacement::kHeightKey, 100000},
-           {WindowPlacement::kXKey, INT32_MIN},
-       }) {
-    SCOPED_TRACE(key);
+  const std::vector<UnusableCase> cases = {
+      {.key = WindowPlacement::kWidthKey, .value = 0},
+      {.key = WindowPlacement::kHeightKey, .value = 100000},
+      {.key = WindowPlacement::kXKey, .value = INT32_MIN},
+  };
+  for (const UnusableCase& each : cases) {
+    SCOPED_TRACE(each.key);
     // Saved afresh in each round, so exactly one value is bad at a time. A single bad value makes
     // the whole placement unusable; it is not mended from the others.
     placement.Save(*prefs);
-    prefs->SetInt(key, value);
+    prefs->SetInt(each.key, each.value);
     EXPECT_EQ(WindowPlacement::Load(*prefs), std::nullopt);
   }
 }
@@ -258,15 +297,17 @@
   // The full height of 768 allows a width of 768 * 9 / 16 = 432, and (1024 - 432) / 2 = 296
   // centres it.
   EXPECT_EQ(window->Size(), glm::ivec2(432, 768));
-  EXPECT_EQ(window->Placement(), (WindowPlacement{{296, 0}, {432, 768}, false}));
+  EXPECT_EQ(window->Placement(),
+            (WindowPlacement{.position = {296, 0}, .size = {432, 768}, .fullscreen = false}));
   EXPECT_EQ(window->MinimumSize(), WindowPlacement::kSmallestSize);
 }
 
 TEST_F(WindowEventsTest, ItOpensWhereThePlayerLeftItAndFullscreenIfItWas) {
-  WindowPlacement{{20, 30}, {400, 700}, true}.Save(Prefs());
+  WindowPlacement{.position = {20, 30}, .size = {400, 700}, .fullscreen = true}.Save(Prefs());
   if (!Open()) GTEST_SKIP() << unavailable;
   EXPECT_TRUE(window->IsFullscreen());
-  EXPECT_EQ(window->Placement(), (WindowPlacement{{20, 30}, {400, 700}, true}))
+  EXPECT_EQ(window->Placement(),
+            (WindowPlacement{.position = {20, 30}, .size = {400, 700}, .fullscreen = true}))
       << "the windowed place is kept for when it leaves fullscreen";
 }
 
@@ -342,7 +383,8 @@
   SDL_PushEvent(&quit);
   window->PumpEvents();
   EXPECT_TRUE(engine.QuitRequested());
-  EXPECT_EQ(WindowPlacement::Load(Prefs()), (WindowPlacement{{50, 60}, {432, 768}, false}));
+  EXPECT_EQ(WindowPlacement::Load(Prefs()),
+            (WindowPlacement{.position = {50, 60}, .size = {432, 768}, .fullscreen = false}));
 }
 
 }  // namespace
